When a PK duel test times out, its failure does not say what went wrong. The wait for the loaded match checks several conditions at once, and a missed phase gives only false. Make a failed entry say what it was still waiting for and what state the match was in. A missed phase should print the phases passed through, with the same true or false result, even where a test expects false. A scene that fails to load in Boot should show the captured log. A missing object pool or fighter should be a test failure with an explanation, not a crash.

The weak point is EnterBattle. Its `entered` lambda joins four facts with `&&`: the previous match's `old` reads null, `BattleMode::mInstance` is set, `GamePanel::bePanelActive()` holds, and the loading panel is not active. When 900 frames pass without all four, the assertion can only say that `RunUntil` gave false, followed by the captured log. Each of the four points at a different part of the game, so whoever reads the failure has to add prints and run the test again.

RunUntilState has the same problem in a milder form. It returns a bool, and its lambda compares `curBattleModeEnum` with the wanted phase on each check. A false result does not tell a match that never left 等待 from one that ran past the wanted phase into 结算. Some callers stream the log after the assertion and others stream nothing, so the fixture itself is the right place to report this.

For the entry, I want the condition and its explanation to come from one piece of code. If I kept the boolean lambda and wrote a separate description beside it, the two could drift apart, and a failure message that disagrees with the check is worse than none. So a local helper, `EntryWaitsFor`, builds the list of unmet requirements, and the wait is over when that list is empty. The failure message calls the same helper again, after `RunUntil` has returned.

An alternative is to split the entry into four consecutive waits, each with its own assertion. I reject that because it changes the meaning: today all four facts must hold in the same check, whereas separate waits would accept a HUD that was up earlier and has since gone. It would also force me to divide the 900 frames among the stages. One wait with one limit keeps the entry condition as it is.

The order of the facts needs care. The present code tests `old` first because the instance of the previous match could otherwise pass for the new one. In the helper, the requirement for a new instance is therefore `!old && BattleMode::mInstance`. While the previous match is alive, the list names both its departure and the missing new instance. The other two facts are now read on every check instead of only after the first two hold. They are plain queries, and the loading panel pointer is still tested before it is used.

Take a case where the new match exists and the HUD is up, but the loading screen never closes. Under the present lines the assertion fails after 900 frames and prints the log. Under the new lines it fails at the same limit, but the message starts with "still waiting for: the loading screen to close". The state of the match follows on the next line, and then the same log.

The state line comes from `DescribeMatch`. It gives the phase, `curBattleTime`, `beBattleTimeOver`, `beTeach` and `beEndPK`, then whether the tutorial and the revive offer are shown, and finally `TimeScale::pauseNum`. I include the two panels because the tutorial overlay can hold a pause for some of its steps, and the revive offer pauses the game while it is shown. A paused match probably stays in its phase until the frames run out, so these are the first things to look at. I label the match values with their field names so that the message does not claim more about them than the fields do.

For a missed phase I also want the history, because the final phase alone can mislead. The predicate in RunUntilState already reads the phase on every check, so it can append each change to a string. Suppose a test calls `RunUntilState` for 战斗 with 20 seconds and the match stops in 倒计时. At the default step of 1/60 s that is about 1200 steps. Today the caller gets false. With the change it still gets false, and the output says that 战斗 was not reached within 20 s, with a trail such as 等待 -> 进场 -> 倒计时.

The trail has a limit. The predicate sees the phase only when `RunUntil` calls it, so a phase that begins and ends between two checks does not appear. That is the same granularity at which the function decides success, so the report matches what the wait could observe. If no match existed at any check, the trail is empty and the message prints "none", and `DescribeMatch` then says that there is no BattleMode instance.

RunUntilState must not record a test failure itself. Its contract is that it returns false when the phase does not come in time, and a test may legitimately expect that. `ADD_FAILURE` would turn such a test red. Writing to standard output leaves the decision to the caller; the cost is one extra line of output where false is the expected answer. The conversion of seconds to steps stays the same expression, so the limit does not move.

In Boot the two `LoadScene` assertions carry no message at all, so a scene that does not load leaves only the expression text. Streaming `w.log().Dump()` there brings them in line with the entry assertion. Right after the "Data" scene, the result of `GameObject::Find("ObjectPool")` is dereferenced at once. `Find` looks for an active object, so a renamed or inactive pool would crash the test process and take the captured log with it. Asserting on the pointer first turns that into an ordinary failure that names the object.

StopAutoAttacks has a similar gap. It iterates over `me()` and `rival()` and writes through both pointers, yet either accessor gives null when there is no match or when that fighter is gone. This easily follows from a missed phase in a test that checked it with a non-fatal expectation. An assertion before the loop, saying which fighter is missing and how the match stands, fits the rest of the change. When both are present, the loop runs exactly as before.

Everything new can live in an unnamed namespace in this source file, because the helpers need only public fields and static queries. The fixture's declared interface stays the same, so existing tests compile without changes. `PhaseName` covers the six enumerators and falls back to "unknown" for any other value, which keeps a corrupted phase from breaking the report that should expose it.

The passing path is the main thing to check: the existing duel tests should enter and reach their phases at the same steps as now. For the new output, a useful test asks for a phase with a very short time limit, expects false, and checks that the captured output names the wanted phase and the one the match is in. Another could call RunUntilState before any match exists and look for "none". Forcing a stuck entry is harder, and reading the message once with an artificially small frame limit is probably enough there.

@@ -3,7 +3,8 @@
  * first because it sets `data` and makes sure a manager exists, which SetRival, Tune and
  * EnterBattle then use. EnterBattle loads the match, RunUntilState steps it to a phase, and
  * StopAutoAttacks needs both fighters standing. Much of the state is static and outlives a single
- * test, so the constructor and destructor reset part of it.
+ * test, so the constructor and destructor reset part of it. An entry or a phase wait that runs out
+ * of frames describes the match it stopped at, so the cause can be read from the test output.
  */
 #include "tests/game/modes/PkBattleFixture.h"
 
@@ -22,8 +23,65 @@
 #include "game/ui/UiMgr.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace eng;
+
+namespace {
+
+using MatchPhase = BattleMode::BattleModeEnum;
+
+// The phase under its enumerator's name.
+const char* PhaseName(MatchPhase phase) {
+    switch (phase) {
+    case MatchPhase::NULL_: return "NULL_";
+    case MatchPhase::等待: return "等待";
+    case MatchPhase::进场: return "进场";
+    case MatchPhase::倒计时: return "倒计时";
+    case MatchPhase::战斗: return "战斗";
+    case MatchPhase::结算: return "结算";
+    }
+    return "unknown";
+}
+
+// Where the match stands and what may be holding it; the match's values go under their field names.
+std::string DescribeMatch(const BattleMode* match) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (match) {
+        out << "phase " << PhaseName(match->curBattleModeEnum) << ", curBattleTime " << match->curBattleTime
+            << ", beBattleTimeOver " << match->beBattleTimeOver << ", beTeach " << match->beTeach
+            << ", beEndPK " << match->beEndPK;
+    } else {
+        out << "no BattleMode instance";
+    }
+    // Both panels can pause the game while they are shown.
+    out << "; tutorial shown " << PanelTeach::bePanelActive() << ", revive offer shown "
+        << PanelGameRelive::bePanelActive() << ", pauseNum " << TimeScale::pauseNum;
+    return out.str();
+}
+
+// What the entry into a match still waits for, `old` being the previous match while it lives. Empty
+// once the loading screen has gone and the HUD stands over the new match.
+std::string EntryWaitsFor(const BattleMode* old) {
+    std::string missing;
+    const auto need = [&](bool met, const char* what) {
+        if (met) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    const PanelLoading* loading = UiMgr::self->panelLoading.get();
+    need(!old, "the previous match to go");
+    // `old` must read null as well, or the previous match's instance could pass for the new one.
+    need(!old && BattleMode::mInstance, "a new BattleMode instance");
+    need(GamePanel::bePanelActive(), "the HUD to show");
+    need(!(loading && loading->gameObject().activeSelf()), "the loading screen to close");
+    return missing;
+}
+
+} // namespace
 
 PkBattleFixture::PkBattleFixture() {
     // A panel an earlier world looked up but never showed keeps its static; this world finds its own.
@@ -45,7 +103,7 @@
 
 // A failed ASSERT_ returns from Boot only, so the caller's next lines still run.
 void PkBattleFixture::Boot(int role, int level) {
-    ASSERT_TRUE(w.LoadScene("Boot"));
+    ASSERT_TRUE(w.LoadScene("Boot")) << w.log().Dump();
     ASSERT_TRUE(w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, 1500)) << w.log().Dump();
     data = Data::self;
     ASSERT_NE(data, nullptr);
@@ -65,8 +123,10 @@
         teach->AddComponent<PanelTeach>();
         teach->SetActive(false);
     }
-    ASSERT_TRUE(w.LoadScene("Data"));
-    data->objectPool = GameObject::Find("ObjectPool")->GetComponent<Pool>();
+    ASSERT_TRUE(w.LoadScene("Data")) << w.log().Dump();
+    GameObject* pool = GameObject::Find("ObjectPool");
+    ASSERT_NE(pool, nullptr) << "no active ObjectPool after loading scene Data\n" << w.log().Dump();
+    data->objectPool = pool->GetComponent<Pool>();
     data->curPlayerI = role;
     Data::SavePlayer& tank = data->_savePlayers[static_cast<size_t>(role)];
     tank.level = level;
@@ -121,23 +181,40 @@
     Ref<BattleMode> old(BattleMode::mInstance);
     data->curGameMode = GameMode::对战模式;
     ChapterMgr::self->loadGameLevel(data->selectChapterI);
-    // Entered once the loading screen has gone and the HUD stands over the new match.
-    auto entered = [&] {
-        const PanelLoading* loading = UiMgr::self->panelLoading.get();
-        // `old` must read null first, or the previous match's instance could pass for the new one.
-        return !old.get() && BattleMode::mInstance && GamePanel::bePanelActive() &&
-               !(loading && loading->gameObject().activeSelf());
-    };
-    ASSERT_TRUE(w.RunUntil(entered, 900)) << w.log().Dump();
+    auto entered = [&] { return EntryWaitsFor(old.get()).empty(); };
+    ASSERT_TRUE(w.RunUntil(entered, 900)) << "still waiting for: " << EntryWaitsFor(old.get()) << "\n"
+                                          << DescribeMatch(battle()) << "\n"
+                                          << w.log().Dump();
 }
 
 bool PkBattleFixture::RunUntilState(BattleMode::BattleModeEnum state, float seconds) {
     // Seconds become whole steps: 20 s at a 0.05 s step is about 400.
-    return w.RunUntil([&] { return battle() && battle()->curBattleModeEnum == state; },
-                      static_cast<int>(seconds / w.step()));
+    const int steps = static_cast<int>(seconds / w.step());
+    // The phases met on the way, in order; one that comes and goes between two checks is not seen.
+    std::string seen;
+    MatchPhase last = MatchPhase::NULL_;
+    auto reached = [&] {
+        if (!battle()) return false;
+        const MatchPhase now = battle()->curBattleModeEnum;
+        if (seen.empty() || now != last) {
+            if (!seen.empty()) seen += " -> ";
+            seen += PhaseName(now);
+            last = now;
+        }
+        return now == state;
+    };
+    if (w.RunUntil(reached, steps)) return true;
+    // Printed, not failed: a test may expect the phase not to come.
+    std::cout << "RunUntilState: " << PhaseName(state) << " not reached within " << seconds
+              << " s; phases seen: " << (seen.empty() ? "none" : seen) << "; " << DescribeMatch(battle())
+              << std::endl;
+    return false;
 }
 
 void PkBattleFixture::StopAutoAttacks() {
+    ASSERT_TRUE(me() && rival()) << "player " << (me() ? "present" : "missing") << ", rival "
+                                 << (rival() ? "present" : "missing") << "\n"
+                                 << DescribeMatch(battle());
     for (BattleObject* f : {me(), rival()}) {
         // About eleven days, far beyond any match.
         f->battleAttackConfig.autoAttackIntervalTime = 1e6f;
